Finishing an item takes its status and its `whole` flag from the item's summary, and may take structural evidence and typing verdicts from caches. A wrong summary or stale entry goes unnoticed: the node gets a wrong answer and the parse carries on. We want a build option, `TAVREL_CHECK_FINISH`, off by default. When it is set to 1, each of these answers is also worked out the plain way, and the process stops at the first difference, saying which answer differs, for which alternative and span, and giving both values. Default builds must behave as they do today.

Finishing an item relies on shortcuts. `node_status` reads `children_state` instead of the children, and `node.whole` reads the `kSomeOpen` bit of the same word. `structural_evidence` returns whatever `leaf_evidence_` or `con_evidence_` holds for the key, and `finish` copies a remembered typing outcome when `verdicts_.find` gives one. Each shortcut stands for a slower computation that should give the same answer, but at the moment of use nothing confirms that it does.

The cost of a mistake here is that it stays silent. If a cached word is stale, `from_word(*known)` turns it into a valid-looking `Structural`, and the node is pushed with the wrong evidence id. Parents then build on that id, so the first visible symptom may be a missing root or an odd type much later. By then, the item that went wrong is hard to find. I want the failure to appear at the item where the two answers part.

Most of the plain computations already exist. The parser has `structural_evidence_plain` and `node_status_plain_for_testing`, and `tests/cpp/parser_test.cpp` compares both with finished nodes. Those comparisons cover the inputs that the test chooses and run on items it puts together itself. A check inside finishing covers any input given to a checking build, including trial parses, which probably put the most strain on the caches because texts share state there.

I make it a build option and not a setter on `TypedParser`. A setter needs a declaration in the header and a member that is read on hot paths, whereas this is a tool for test builds. `TAVREL_CHECK_FINISH` defaults to 0 when the build does not define it. It feeds a constant, `kCheckFinish`, which ordinary `if` statements test. The checking code is therefore compiled in every build and cannot rot, while an optimizing compiler drops it where the constant is false.

On a difference I print one line to stderr and call `std::abort`. Returning a `PrefixError` from `finish` is the tempting alternative, since its return type allows it. However, a trial parse that fails with an error probably just looks like a rejected candidate, so the mismatch would be swallowed again. `node_status` and `structural_evidence` also have no error channel. An abort works the same way in all of these places and leaves a stack to inspect.

Take the status first. Suppose an item of nonterminal 3, alternative 0, spans segments 0 to 2 with both symbols matched. Its last token is complete and extensible, but the summary lacks `kSomeGrowing`. The present lines return `Complete` and parsing goes on. With the option on, the plain twin gives `Extensible`, and the process stops with "finish check: status differs for nt 3 alt 0 over [0, 2): kept 0, plain 2". With the option off, the result is still `Complete`, exactly as now.

To have one point where the status can be compared, I turn the early returns of `node_status` into one local value. The conditions keep their precedence. A missing alternative, a child count other than `a->size`, or the `kSomePartial` bit gives `Partial`. Otherwise `kSomeGrowing` gives `Extensible`, and what remains is `Complete`.

For structural evidence, both cache hits go through one helper that receives the remembered word. When checking, it calls `structural_evidence_plain`, packs the answer with `to_word` and compares the two words. This covers the kind as well as the id, because a rejection and an undetermined result have their own encodings. If the cache holds 17 for a typed result and the plain build interns id 21, the message ends in "kept 17, plain 21". Today the caller simply receives 17. Comparing ids is sound as long as interning equal evidence yields the same id, which the caches already depend on.

The typing verdict needs more care, because running the program has side effects. I put the existing run into a local lambda that returns an `Outcome` and notes whether the verdict is reusable. The miss path calls it and remembers the outcome under the same condition as before. The default hit path still copies the outcome and replays its rule instances. Only a checking build calls the lambda on a hit, and it does not store that second result.

On a checked hit I must not also replay rule instances. The run draws its own when the item has none, so doing both would advance the counter twice and give later runs other numbers than a default build gives them. I also compare `rule_instances` between the two outcomes, which confirms that the draw stands for the replay it replaces. The other compared fields are the kind, the evidence and the effect.

The second side effect is the log of text lookups. The run receives `runtime_`, so a repeated run would log its lookups again, and `TextReads` turns opaque past 64 of them. That would make a checking build take other paths than the build it is meant to vouch for. I therefore set `runtime_.text_reads` to null for the duration of the checked run and restore it afterwards. The structural path needs no such step: for a leaf, the span is already marked as read before the cache is asked, and marking it again changes nothing.

Evidence and effect may be absent from an outcome, for instance after a rejection. I map a missing id to `~size_t{0}` so that presence is compared together with the value. If a remembered outcome has no effect and the plain run interns effect 4, the check stops on "verdict effect", with the all-ones number as the kept value. This assumes that `intern_effect` gives equal transitions the same id. Its name says so, but it still has to be checked before the option goes into a regular test build.

The `whole` flag has no plain twin yet, so I add a small one that walks the item's children. A child node that is missing or not `whole` counts as open, and so does a token that is not complete. That follows the description of the flag on `ArenaNode`. I compare only when the node is settled and not partial, because in the other cases the flag is false whatever the summary says.

The existing parser tests should pass unchanged in a default build, and the most useful new coverage is to run the same suite once with the option set to 1. A dedicated test should parse one text repeatedly, so that structural and verdict hits both occur, and expect the same nodes and evidence ids with the option on and off. A death test could clear a summary bit by hand and expect the status message. The option costs whatever the shortcuts save, so large inputs will be slow under it.

@@ -2,6 +2,9 @@
 // with its status, evidence and context effect, or is dropped when its
 // typing rejects it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/parse/parser.h"
 #include "semantics/text_reads.h"
@@ -15,6 +18,50 @@
 using arena::NodeStatus;
 using error::PrefixError;
 using parser::Item;
+
+// Build option, off unless set to 1 (-DTAVREL_CHECK_FINISH=1): each answer
+// that finishing takes from an item's summary, the evidence caches or the
+// remembered verdicts is also worked out the plain way, and the process
+// stops at the first one that differs. Meant for test builds: it undoes
+// what the summaries and caches save.
+#ifndef TAVREL_CHECK_FINISH
+#define TAVREL_CHECK_FINISH 0
+#endif
+
+namespace {
+
+// A constant rather than conditional compilation: the checks are compiled
+// in every build, and are dead code where it is false.
+constexpr bool kCheckFinish = TAVREL_CHECK_FINISH != 0;
+
+// An id that may be missing, as one number to compare.
+size_t id_word(const std::optional<size_t>& id) { return id ? *id : ~size_t{0}; }
+
+// Stops the process, naming the item, when the answer kept for it (in a
+// summary or a cache) is not the one worked out the plain way.
+void expect_same(const char* what, const Item& item, size_t kept, size_t plain) {
+  if (kept == plain) return;
+  std::fprintf(stderr, "finish check: %s differs for nt %zu alt %zu over [%zu, %zu): kept %zu, plain %zu\n", what,
+               static_cast<size_t>(item.nt), static_cast<size_t>(item.alt), static_cast<size_t>(item.start),
+               static_cast<size_t>(item.end), kept, plain);
+  std::abort();
+}
+
+// What Item::kSomeOpen sums up, read from the children: whether some child
+// node is not whole or some token is not complete.
+bool some_open_plain(const arena::ParseArena& pool, const Item& item) {
+  for (const ArenaChild c : item.children) {
+    if (c.is_node()) {
+      const ArenaNode* n = pool.node(c.node);
+      if (!n || !n->whole) return true;
+    } else if (!c.lexeme.complete) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 NodeStatus TypedParser::node_status_plain_for_testing(const Item& item) const {
   const grammar::Production* prod = compiled_->production(item.nt, item.alt);
@@ -37,9 +84,14 @@
   // The children's statuses were summed up as they were added (a child node
   // read again here is, in a long parse, far out of cache).
   const AltInfo* a = compiled_->alternative(item.nt, item.alt);
-  if (!a || item.children.size() != a->size) return NodeStatus::Partial;
-  if (item.children_state & Item::kSomePartial) return NodeStatus::Partial;
-  return item.children_state & Item::kSomeGrowing ? NodeStatus::Extensible : NodeStatus::Complete;
+  NodeStatus status = NodeStatus::Complete;
+  if (!a || item.children.size() != a->size || (item.children_state & Item::kSomePartial))
+    status = NodeStatus::Partial;
+  else if (item.children_state & Item::kSomeGrowing)
+    status = NodeStatus::Extensible;
+  if (kCheckFinish)
+    expect_same("status", item, static_cast<size_t>(status), static_cast<size_t>(node_status_plain_for_testing(item)));
+  return status;
 }
 
 TypedParser::Structural TypedParser::structural_evidence_plain(const Item& item) {
@@ -101,6 +153,14 @@
   return {Kind::Typed, w};
 }
 
+// The outcome a cache holds for `item` as the word `kept`; a checking build
+// builds it again and compares.
+TypedParser::Structural from_cache(TypedParser& parser, const Item& item, size_t kept) {
+  if (kCheckFinish)
+    expect_same("structural evidence", item, kept, to_word(parser.structural_evidence_plain(item)));
+  return from_word(kept);
+}
+
 }  // namespace
 
 TypedParser::Structural TypedParser::structural_evidence(const Item& item) {
@@ -129,12 +189,12 @@
       const Lexeme span{static_cast<uint32_t>(item.start), static_cast<uint32_t>(item.end), 0, 0};
       WordSeqMap::text_key(span.value(segs).value_or(""), key);
     }
-    if (const size_t* known = leaf_evidence_.find(key)) return from_word(*known);
+    if (const size_t* known = leaf_evidence_.find(key)) return from_cache(*this, item, *known);
     const Structural made = structural_evidence_plain(item);
     leaf_evidence_.insert_new(key, to_word(made));
     return made;
   }
-  if (const size_t* known = con_evidence_.find(key)) return from_word(*known);
+  if (const size_t* known = con_evidence_.find(key)) return from_cache(*this, item, *known);
   const Structural made = structural_evidence_plain(item);
   con_evidence_.insert_new(key, to_word(made));
   return made;
@@ -155,12 +215,10 @@
         remember_verdicts_
             ? verdicts_.find(*program, item.ctx, status, item.obligations, eq_sources_, instance, runtime_)
             : nullptr;
-    semantics::verdict::Outcome outcome;
-    if (known) {
-      // The run this stands for would have drawn what the remembered one drew.
-      runtime_.ledger->replay_rule_instances(known->rule_instances);
-      outcome = *known;
-    } else {
+    // One run of the program, its evidence and effect interned.
+    bool reusable = false;
+    const auto run_program = [&] {
+      semantics::verdict::Outcome outcome;
       typing::domain::Verdict verdict = typing::domain::TypingDomain::finish(*program, runtime_, item.obligations,
                                                                              eq_sources_, item.ctx, status, instance);
       outcome.kind = static_cast<uint8_t>(verdict.kind);
@@ -179,7 +237,29 @@
             outcome.effect = runtime_.intern_effect(typing::context::ContextTransition{std::move(verdict.effects)});
           break;
       }
-      if (remember_verdicts_ && verdict.reusable) verdicts_.remember(outcome, runtime_);
+      reusable = verdict.reusable;
+      return outcome;
+    };
+    semantics::verdict::Outcome outcome;
+    if (!known) {
+      outcome = run_program();
+      if (remember_verdicts_ && reusable) verdicts_.remember(outcome, runtime_);
+    } else {
+      outcome = *known;
+      if (kCheckFinish) {
+        // This run draws its own rule instance, so none is replayed; its
+        // lookups stay out of the log, as those of a remembered verdict do.
+        semantics::TextReads* const reads = std::exchange(runtime_.text_reads, nullptr);
+        const semantics::verdict::Outcome plain = run_program();
+        runtime_.text_reads = reads;
+        expect_same("verdict kind", item, outcome.kind, plain.kind);
+        expect_same("verdict evidence", item, id_word(outcome.evidence), id_word(plain.evidence));
+        expect_same("verdict effect", item, id_word(outcome.effect), id_word(plain.effect));
+        expect_same("verdict rule instances", item, outcome.rule_instances, plain.rule_instances);
+      } else {
+        // The run this stands for would have drawn what the remembered one drew.
+        runtime_.ledger->replay_rule_instances(outcome.rule_instances);
+      }
     }
     switch (static_cast<Kind>(outcome.kind)) {
       case Kind::Rejected: return std::optional<size_t>{};
@@ -245,6 +325,9 @@
   node.status = status;
   node.settled = settled;
   node.whole = settled && status != NodeStatus::Partial && !(item.children_state & Item::kSomeOpen);
+  // The summary decides only for a settled node that is not partial.
+  if (kCheckFinish && settled && status != NodeStatus::Partial)
+    expect_same("whole flag", item, node.whole, static_cast<size_t>(!some_open_plain(arena_, item)));
   node.evidence = evidence;
   node.effect = effect;
   return std::optional<size_t>{
